The life safety operation tests exercise only small values on the accepting side: process 18, operations 1 and 4, object type 21 with instance 3, and very short source texts. On the refusing side, the encoder is tried with an instance that is too large, but not with an object type that is too large. Please cover the largest process, operation and object that a request can carry, a source text on either side of the point where its length no longer fits in the tag octet, and an object type just beyond its limit. Off-by-one mistakes at these limits would otherwise go unnoticed.

The round-trip test compares exact octets for two requests, one with an object and one without. The numbers in them are small: process 18 is the single octet 12, the operations are 1 and 4, and the object is type 21, instance 3. The longest source is "op", which takes three content octets. An encoder or decoder that mishandles a full four-octet number, or a source length that no longer fits in the tag octet, would still pass both cases.

The refusal side is uneven in a similar way. The decoder cases for the process and the operation use contents 01 00 00 00 00, which is 4294967296, the first value above 32 bits. Nothing in the round trip shows that 4294967295 is accepted, so a limit set one too low would go unnoticed. For the encoder, the only bad object has instance 4194304. The type has a limit too, because an identifier packs 10 bits of type and 22 bits of instance into one 32-bit value.

The type limit matters because of what happens when the check is missing. The ObjectIdentifier constructor is documented as unchecked, and to_wire shifts the type left by 22 bits in a 32-bit number. Type 1024 with instance 3 would therefore become 00 00 00 03, which is a well-formed identifier for type 0, instance 3. The receiver would have no means of noticing, and the operation would be aimed at a different object. The request header promises that a bad object identifier is refused before anything is appended, so expecting a refusal for type 1024 rests on that stated contract.

For the accepted limits I extend the existing round-trip table instead of writing a new test, since its loop already checks encoding, octets, decoding and equality. One case sets all the numbers to their maximum at once: process 4294967295, operation 4294967295, type 1023 and instance 4194303. The process becomes 0C FF FF FF FF, the operation 2C FF FF FF FF and the object 3C FF FF FF FF. The tag octets differ and the source "op" sits between the process and the operation, so a field with a wrong length still shows up as a difference in the octets.

The source length needs two cases, because the interesting point is a boundary. The character set octet counts towards the length, so "abc" has four content octets and its header is the single octet 1C. With "abcd" there are five, and the header becomes 1D 05, where the 5 in the tag says that the length follows in the next octet. Having both cases pins the switch from either side, and decoding them shows that the operation is still found at 29 01 after the text.

For the encoder refusals I turn the single call into a small table in the same style as the other tests. Instance 4194304 stays with type 21, and type 1024 is added with the valid instance 3, so each case has exactly one fault. Both still require that encode fails and that a fresh buffer has size 0 afterwards. With the present single call, an encoder that checks only the instance passes; with the table, the type 1024 case fails for it, and SCOPED_TRACE names which case it was.

I considered also expecting a particular error kind or message from the encoder. The present test does not, and the request header says only that the encoder refuses, so fixing a text here would go beyond the contract. I also leave the decoder's refusal cases as they are, because 4294967296 is already the right value to refuse. What helps there is a comment saying that the value is 2^32 and that the round trip accepts the value just below, so that a later reader does not replace it with an arbitrary large number.

The description at the top of the file also has to follow, since it speaks of one object that cannot be encoded and does not mention the limits. No production code needs to change: the expectations follow from the documented field widths, the shortest-form tag header and the encoder's promise about bad objects.

@@ -1,8 +1,9 @@
 /*
  * Checks life safety operation requests against exact octets, with and without the optional object
- * at the end. Further tests cover an object that cannot be encoded, a source text in a character
- * set that is passed over, and malformed input, where the decoder must report either an offset and
- * message or a reject for surplus octets.
+ * at the end, with the largest numbers a request can carry, and with source texts on either side of
+ * the longest length that fits in the tag octet. Further tests cover objects that cannot be encoded,
+ * a source text in a character set that is passed over, and malformed input, where the decoder must
+ * report either an offset and message or a reject for surplus octets.
  */
 #include "bacnet/services/life_safety_operation.hpp"
 
@@ -31,6 +32,20 @@
          {18, "op", LifeSafetyOperation{4}, ObjectIdentifier{ObjectType{21}, 3}},
          {0x09, 0x12, 0x1B, 0x00, 0x6F, 0x70, 0x29, 0x04, 0x3C, 0x05, 0x40, 0x00, 0x03}},
         {"without object", {18, "", LifeSafetyOperation{1}, std::nullopt}, {0x09, 0x12, 0x19, 0x00, 0x29, 0x01}},
+        // The process and the operation fill 32 bits each; the object's 10 bits of type and 22 bits
+        // of instance together fill its four octets.
+        {"largest numbers",
+         {4294967295, "op", LifeSafetyOperation{4294967295}, ObjectIdentifier{ObjectType{1023}, 4194303}},
+         {0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x1B, 0x00, 0x6F, 0x70, 0x2C, 0xFF, 0xFF, 0xFF, 0xFF,
+          0x3C, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // The tag octet itself holds a length of up to 4; a 5 in its place says that the length is
+        // in the next octet.
+        {"source of four content octets",
+         {18, "abc", LifeSafetyOperation{1}, std::nullopt},
+         {0x09, 0x12, 0x1C, 0x00, 0x61, 0x62, 0x63, 0x29, 0x01}},
+        {"source of five content octets",
+         {18, "abcd", LifeSafetyOperation{1}, std::nullopt},
+         {0x09, 0x12, 0x1D, 0x05, 0x00, 0x61, 0x62, 0x63, 0x64, 0x29, 0x01}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,10 +59,22 @@
 }
 
 TEST(LifeSafetyOperationRequest, EncoderRefusesABadObjectBeforeWriting) {
-    ByteBuffer buffer;
-    EXPECT_FALSE(LifeSafetyOperationRequest::encode(
-        {1, "x", LifeSafetyOperation{1}, ObjectIdentifier{ObjectType{21}, 4194304}}, buffer));
-    EXPECT_EQ(buffer.size(), 0u);
+    struct Case {
+        const char* name;
+        ObjectIdentifier object;
+    };
+    // Each object has one number just above its limit. Packed unchecked, type 1024 would lose its
+    // only set bit and name an object of type 0 instead.
+    const Case cases[] = {
+        {"instance above 22 bits", {ObjectType{21}, 4194304}},
+        {"type above 10 bits", {ObjectType{1024}, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteBuffer buffer;
+        EXPECT_FALSE(LifeSafetyOperationRequest::encode({1, "x", LifeSafetyOperation{1}, c.object}, buffer));
+        EXPECT_EQ(buffer.size(), 0u);
+    }
 }
 
 TEST(LifeSafetyOperationRequest, SourceInCharacterSetsOneToThreeIsSkipped) {
@@ -71,7 +98,8 @@
     };
     // The two source cases expect offset 0 although the source's tag is at 2, so that offset is
     // not a position in the whole request. Values above u32 are reported at their tag, 0 for the
-    // process and 4 for the operation, not at their contents. Once the operation is read,
+    // process and 4 for the operation, not at their contents. Both values are 2^32, the first that
+    // is too large; the round trip above accepts the one below it. Once the operation is read,
     // remaining octets must start with context tag 3, so 49 is refused at 6.
     const Case cases[] = {
         {"character set 6", {0x09, 0x12, 0x1A, 0x06, 0x41, 0x29, 0x04}, 0, "unknown charset: 6"},
